The identity masking tests cover the names of the home directory's user, the computer and the logged-on user, plus one secret, and they look only at the log file. Nothing here pins down the network login, a one-letter name, a word that is both a name and a secret, or the secrets-only masking meant for the organisation's own text. Please cover these cases, and hold text masked for the support file to the same expectations as a log line. A regression there would leak an identity or make text unreadable. Masking itself must not change.

The file comment speaks of three identity names from the Linux layer and of secrets that are masked wherever they appear. The loop at the end of the existing test marks the log, writes one line with `logInfo` and compares what `log.lines()` returns with the wanted text. That is a sound check, but it exercises a single way out of the process and only the names and the secret that this one test registers.

The logger promises more than that. It has `banishLogin` for the network login, with a marker of its own, and `banishName` for any identity name. It also has `maskSensitive` for text that leaves by another road than the log, and `maskSecrets` for configuration text in which names must survive. These are promises about privacy and readability, so each of them deserves an expectation that fails when the behaviour drifts.

The first need is to check two roads with one expectation. `maskSensitive` is documented to return the text as a log line would carry it, so the same wanted string should serve both. I therefore put the body of the loop into a fixture member, `expectMasked`, which takes the line and the wanted text, and add the `maskSensitive` comparison there. The alternative is a second loop, or copies of the mark, log and compare steps in every new test, and then it is easy to forget one road in one place. The `SCOPED_TRACE` moves along, so a failure still names the input line.

For a concrete input, take "xHunter2y and pw%3DHunter2%26". Under the present loop, the log must hold "x[Removed]y and pw%3D[Removed]%26", and nothing is asked of `maskSensitive`. With the helper, the log expectation is the same, and `maskSensitive` must return that same string as well. Every row of the existing table gains the second check this way, without any row being changed.

The login test registers "Carol" and expects "login carol accepted" to become "login [NetworkIdentity] accepted", and "CAROL@host" to become "[NetworkIdentity]@host". The different cases are deliberate, because names are matched in any case. A third line, "carols, xcarol, carol_b, carol2", has to come out untouched, since a login is masked only as a whole name. I write the marker out as a literal rather than take it from `Logger::kLoginMarker`: a test that reads the constant would follow any accidental change to it.

A one-letter name is the awkward edge case, because "a" is also an ordinary English word. The documented rule is that such a name is masked only as a field value after a label or as a component of a path. So "User : a" becomes "User : [Name]" and "/home/a/.certificates" becomes "/home/[Name]/.certificates", while "found a network with a weak signal" stays as it is. I keep to the label and path shapes that the rule itself gives as examples, and do not guess at other label spellings.

A word can also be registered both as a name and as a secret, for instance when a password equals a login. The stricter treatment has to win, whichever registration comes first. The test registers "marigold" as a name and then as a secret, and "larkspur" in the opposite order. It then expects "xmarigoldy" and "xlarkspury" to lose the word even inside other letters. Both registrations use the marker "[Removed]", so the test does not depend on which marker is kept when they differ; that is a separate question.

The secrets-only case needs both outcomes on one text. With "debian" registered as a name and "Hunter2" as a secret, `maskSecrets` must turn "condition debian holds, key xHunter2y" into "condition debian holds, key x[Removed]y". The ordinary masking must give "condition [Name] holds, key x[Removed]y" for the same text. Without the second expectation, the test would also pass if the name had never been registered at all.

The new tests register words in the process-wide logger. `CapturedLog` assumes that each test runs in a process of its own, so these words should not reach another test, and I still pick names that do not stand in the other tests' lines. The helper names `std::vector` in the fixture, so I include `<vector>` directly. The file comment needs a sentence on the login, the support file and the organisation's text, because it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,14 @@
 // The three identity names the Linux layer registers (the user of the home directory, the
 // computer and the logged-on user) are masked where they stand as a name, never inside a word:
 // the help desk must still read "failed", "freedesktop" and "wired" in the log. Secrets stay
-// masked wherever they appear.
+// masked wherever they appear. The network login is a name like these, under a marker of its own.
+// Text for the support file is masked as the log is; the organisation's own text loses its
+// secrets only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "linux/osfilesystemutils.h"
 #include "linux/osversion.h"
@@ -21,6 +24,15 @@
     {
         unsetenv("HOME");
         SystemPaths::reset();
+    }
+    // The line must come out as want in the log file and in text masked for another road.
+    void expectMasked(const std::string& line, const std::string& want)
+    {
+        SCOPED_TRACE(line);
+        log.mark();
+        Logger::getInstance()->logInfo(line);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{want});
+        EXPECT_EQ(Logger::getInstance()->maskSensitive(line), want);
     }
     test::CapturedLog log;
 };
@@ -66,11 +78,44 @@
         {"xHunter2y and pw%3DHunter2%26", "x[Removed]y and pw%3D[Removed]%26"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        log.mark();
-        Logger::getInstance()->logInfo(c.line);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.want});
+        expectMasked(c.line, c.want);
     }
+}
+
+TEST_F(IdentityMaskingTest, LoginIsMaskedAsAWholeNameUnderItsOwnMarker)
+{
+    Logger::getInstance()->banishLogin("Carol");
+    expectMasked("login carol accepted", "login [NetworkIdentity] accepted");
+    expectMasked("CAROL@host", "[NetworkIdentity]@host");
+    expectMasked("carols, xcarol, carol_b, carol2", "carols, xcarol, carol_b, carol2");
+}
+
+// In running text a one-letter name is a word of the language.
+TEST_F(IdentityMaskingTest, OneLetterNameIsMaskedOnlyInAFieldOrAPath)
+{
+    Logger::getInstance()->banishName("a", "[Name]");
+    expectMasked("User : a", "User : [Name]");
+    expectMasked("/home/a/.certificates", "/home/[Name]/.certificates");
+    expectMasked("found a network with a weak signal", "found a network with a weak signal");
+}
+
+// Whichever registration came first, the word is treated as a secret.
+TEST_F(IdentityMaskingTest, WordThatIsNameAndSecretIsMaskedInsideWords)
+{
+    Logger::getInstance()->banishName("marigold", "[Removed]");
+    Logger::getInstance()->banish("marigold", "[Removed]");
+    Logger::getInstance()->banish("larkspur", "[Removed]");
+    Logger::getInstance()->banishName("larkspur", "[Removed]");
+    expectMasked("xmarigoldy and xlarkspury", "x[Removed]y and x[Removed]y");
+}
+
+TEST_F(IdentityMaskingTest, SecretsOnlyMaskingKeepsNames)
+{
+    Logger::getInstance()->banishName("debian", "[Name]");
+    Logger::getInstance()->banish("Hunter2", "[Removed]");
+    const std::string text = "condition debian holds, key xHunter2y";
+    EXPECT_EQ(Logger::getInstance()->maskSecrets(text), "condition debian holds, key x[Removed]y");
+    expectMasked(text, "condition [Name] holds, key x[Removed]y");
 }
 
 }  // namespace
